The tests of the target judgement reach it through one entry point per sensor, so each rule table is exercised at one row distance only. No test ties a verdict to the rule that causes it, or checks the strip means and window mean directly. A fault in the shared code therefore surfaces only as a wrong yes or no. Please extend the tests so that both targets are judged at another stride, the narrow and wide spacing bounds, the contrast bound and the weak-contrast count each demonstrably decide a verdict, and the means are checked for both targets.

The judgement of both target sensors is a single piece of code, TargetHidden, which takes a window pointer, a stride and a StripProfileRules table. The tests do not call it by that name. The bar suite asserts on AnalyseTargetZ17 and the glass suite on CCamSensorZ14::AnalyseTarget, and each of those entry points probably fixes its own stride and table before it hands over. What the suites verify is therefore two fixed combinations of a function that is meant to be general.

The stride is the first gap. repeatRows appends one row after the other with nothing between them, so the bar window always has rows 256 bytes apart. The glass test places its window in a frame whose width is 1536, so there the distance is always that. If the bar path came to assume packed rows, or the glass path came to depend on the frame width, neither suite could tell.

The second gap is the rule table. The common windows have names such as TwoSpacingsOfFour and ContrastJustBelowOneFifth, and each one expects a verdict. A verdict of hidden does not say which rule produced it, though. A window that is meant to fail on a narrow spacing would also pass its test if the code rejected it for a contrast, and the mistake would stay unnoticed until somebody changed a threshold.

The third gap is StripProfile. It returns the strip means and writes the mean of the whole window through a pointer, and everything else in the judgement probably rests on those numbers. A small error there may leave the current verdicts unchanged, because most crafted windows are not near the contrast limit. Checking the numbers themselves is much stricter than checking a boolean derived from them.

For the stride I give repeatRows a third parameter that defaults to kWindowWidth. With the default, the resize after each row changes nothing, because the buffer already has exactly (r + 1) * 256 bytes, so the existing bar test gets the same 16384 bytes as before. With a larger stride the space beside the window is filled with 255. White is a good filler here, because a strip that wrongly takes in those bytes becomes brighter instead of staying plausible.

As an example, the bar test at a wider stride uses 256 + 64 = 320 bytes per row. Row 1 of the window then starts at byte 320, and the 64 rows occupy 20480 bytes. Code that ignored the stride would look for row 1 at byte 256, which is the white filler, and every later row would be shifted further. The bars would no longer line up from row to row, so a window with clear bars should lose its pattern. With the present helper that layout can be built only from a row that already carries the filler.

The glass target gets the opposite treatment: its 128 rows are packed at 256 bytes and passed to TargetHidden with kGlassTargetRules. Both new tests are added to the existing parameterised classes, so they run over the common cases and over each target's own cases without a second list of expectations. I considered separate fixtures with a few selected windows, but that would repeat verdicts that are already written down and could drift apart from them.

For the rules I change one field of a copy of the table and require the verdict to flip. The test first judges the window under the target's own rules and expects the verdict the common case records, then judges the same bytes under the changed copy and expects the opposite. Because only one field differs between the two calls, the flip can be attributed to that field. Writing a complete artificial table would be the alternative, but it would test invented thresholds and would have to repeat the strip geometry as well.

The contrast gives a clear example. A bright mean of 89 against a dark mean of 60 has a contrast of 29/149, about 0.195. That is below 0.2, which is why the WeakContrast test calls it weak. Probably the window named ContrastJustBelowOneFifth holds the same pair. With weakContrast at 0.15 the contrast is no longer weak and the target must be shown. In the other direction, clear bars of 120 against 60 have a contrast of one third, so a limit of 0.4 must hide them.

The count of weak contrasts is a separate field, weakLimit, and its documentation says that this many weak contrasts hide the target. Raising it to 100, far more than three bright and two dark runs can produce, must let the same weak window through. That distinguishes the count from the threshold, which a single contrast case cannot do.

The spacing fields need more care, because I do not want the tests to depend on the unit or the exact value in either table. I therefore use values outside any possible spacing. A narrow or narrower of -1 can never be met, since spacings are positive, and a wide of 1000 is beyond a window of 256 columns. A wider of 0 works the other way: the spacing of twenty, which counts once today, then counts once more and hides the target. I leave widerInclusive alone, because it matters only when a spacing equals wider exactly, and that would tie the test to the unit.

The rule cases refer to the common windows by name. This keeps the knots in one place and also takes the recorded verdict from there. A mistyped name must not pass silently or dereference the end iterator, so the lookup is asserted before it is used. The cases also get a PrintTo, so that a failure prints the case name and not the raw bytes of a structure that holds a function pointer.

For the means I draw a window whose rows above the band are flat at the dark level and whose band rows all carry the clear bars, and I take firstRow and windowHeight from the table under test. Each strip mean must then equal the profile value, without any contribution from the dark rows. The window mean must equal the average of all bytes, and the dark rows pull it down. If the two row ranges were confused, one of the checks would fail. The comparison allows 1e-6, because a mean is a quotient of doubles and the order of summation is no business of the test.

What the tests should pin down is therefore three things: the verdict follows the stride it is given, the seven chosen changes each reverse a verdict for both tables, and the profile and mean are the documented averages. The existing checks keep their expectations, and no product code has to change. The opening comment should also mention the rules and strip means, since it currently lists only the judgement and the template search.

@@ -1,4 +1,5 @@
-// The bar-profile judgement of both target sensors on crafted windows, and the template search.
+// The bar-profile judgement of both target sensors on crafted windows, the rules and strip means
+// it rests on, and the template search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,14 @@
     return row;
 }
 
-std::vector<std::uint8_t> repeatRows(const std::vector<std::uint8_t>& row, int rows) {
+// Rows start `stride` bytes apart; what lies beside the window is white.
+std::vector<std::uint8_t> repeatRows(const std::vector<std::uint8_t>& row, int rows,
+                                     int stride = kWindowWidth) {
     std::vector<std::uint8_t> image;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         image.insert(image.end(), row.begin(), row.end());
+        image.resize(static_cast<std::size_t>(r + 1) * stride, 255);
+    }
     return image;
 }
 
@@ -169,6 +174,13 @@
     const auto window = repeatRows(rowOf(GetParam()), 64);
     ASSERT_EQ(window.size(), 16384u);
     EXPECT_EQ(ci::AnalyseTargetZ17(window.data()), GetParam().hidden);
+}
+
+// The rows lie apart here: the stride alone says where the next one starts.
+TEST_P(BarTargetAnalysis, JudgesTheWindowAtAWiderStride) {
+    const int stride = kWindowWidth + 64;
+    const auto window = repeatRows(rowOf(GetParam()), 64, stride);
+    EXPECT_EQ(ci::TargetHidden(window.data(), stride, ci::kBarTargetRules), GetParam().hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, BarTargetAnalysis, testing::ValuesIn(kCommonCases), caseName);
@@ -193,6 +205,13 @@
 TEST_P(GlassTargetAnalysis, JudgesTheWindowInTheFrame) {
     const auto frame = frameWithWindow(rowOf(GetParam()), 1280, 372);
     EXPECT_EQ(ci::CCamSensorZ14::AnalyseTarget(frame.data(), 1280, 372), GetParam().hidden);
+}
+
+// The same window without a frame around it, its rows packed.
+TEST_P(GlassTargetAnalysis, JudgesThePackedWindow) {
+    const auto window = repeatRows(rowOf(GetParam()), 128);
+    EXPECT_EQ(ci::TargetHidden(window.data(), kWindowWidth, ci::kGlassTargetRules),
+              GetParam().hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, GlassTargetAnalysis, testing::ValuesIn(kCommonCases), caseName);
@@ -297,6 +316,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GlassTargetRows, testing::ValuesIn(kRowsCases), rowsCaseName);
 
+// The strip means come from the band alone, the window's mean from all its rows.
+void expectMeans(const ci::StripProfileRules& rules) {
+    const RowsCase rows{"BarsBelowTrough", Row::Trough, Row::Trough, Row::Bars,
+                        Row::Bars,         Row::Bars,   false};
+    const auto window = windowOfRows(rows, rules.firstRow, rules.windowHeight);
+    double mean = 0.0;
+    const std::vector<double> strips = ci::StripProfile(window.data(), kWindowWidth, rules, &mean);
+    const std::vector<int> profile = profileOf(kGood);
+    ASSERT_EQ(strips.size(), profile.size());
+    for (std::size_t k = 0; k < strips.size(); ++k)
+        EXPECT_NEAR(strips[k], profile[k], 1e-6) << "strip " << k;
+    double total = 0.0;
+    for (std::uint8_t px : window)
+        total += px;
+    EXPECT_NEAR(mean, total / window.size(), 1e-6);
+}
+
+TEST(StripMeans, BarTarget) {
+    expectMeans(ci::kBarTargetRules);
+}
+
+TEST(StripMeans, GlassTarget) {
+    expectMeans(ci::kGlassTargetRules);
+}
+
 struct OriginCase {
     std::string name;
     int x;
@@ -320,6 +364,55 @@
                     OriginCase{"AboveFrame", 10, -2}, OriginCase{"BelowFrame", 10, 374},
                     OriginCase{"JustRight", 1282, 0}),
     [](const testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
+
+// One rule of a target's table changed, the others kept: the verdict on the window must flip.
+struct RuleCase {
+    std::string name;
+    std::string window;  // the name of one of kCommonCases
+    void (*change)(ci::StripProfileRules& rules);
+};
+
+// The spacing bounds are set where every spacing, or none, meets them.
+const std::vector<RuleCase> kRuleCases{
+    {"Narrow", "TwoSpacingsOfFour", [](ci::StripProfileRules& r) { r.narrow = -1; }},
+    {"Narrower", "OneSpacingOfThree", [](ci::StripProfileRules& r) { r.narrower = -1; }},
+    {"Wide", "TwoSpacingsOfTwenty", [](ci::StripProfileRules& r) { r.wide = 1000; }},
+    {"Wider", "OneSpacingOfTwenty", [](ci::StripProfileRules& r) { r.wider = 0; }},
+    {"LowerContrast", "ContrastJustBelowOneFifth",
+     [](ci::StripProfileRules& r) { r.weakContrast = 0.15; }},
+    {"HigherContrast", "ClearBars", [](ci::StripProfileRules& r) { r.weakContrast = 0.4; }},
+    {"WeakLimit", "ContrastJustBelowOneFifth",
+     [](ci::StripProfileRules& r) { r.weakLimit = 100; }},
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void expectRuleDecides(const RuleCase& c, const ci::StripProfileRules& own) {
+    const auto found = std::find_if(kCommonCases.begin(), kCommonCases.end(),
+                                    [&](const ProfileCase& p) { return p.name == c.window; });
+    ASSERT_TRUE(found != kCommonCases.end()) << c.window;
+    const auto window = repeatRows(rowOf(*found), own.windowHeight);
+    EXPECT_EQ(ci::TargetHidden(window.data(), kWindowWidth, own), found->hidden);
+    ci::StripProfileRules changed = own;
+    c.change(changed);
+    EXPECT_EQ(ci::TargetHidden(window.data(), kWindowWidth, changed), !found->hidden);
+}
+
+class TargetRule : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(TargetRule, DecidesForTheBarTarget) {
+    expectRuleDecides(GetParam(), ci::kBarTargetRules);
+}
+
+TEST_P(TargetRule, DecidesForTheGlassTarget) {
+    expectRuleDecides(GetParam(), ci::kGlassTargetRules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TargetRule, testing::ValuesIn(kRuleCases),
+    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST(WeakContrast, ZeroOverZeroIsNotWeak) {
     EXPECT_FALSE(ci::WeakContrast(0.0, 0.0, 0.2));
